The X server test for the PTZ screens covers the second output only in part. There it takes the panel, the cruise page and the settings, but not the preset page, the track page or the key point dialog.

It also cannot tell whether the menu really opened or turned to another page, because a screenshot of the wrong page still matches the frame buffer.

Please have both outputs go through the same PTZ screens, and make the test fail when the menu does not open or when two of its pages look the same. Existing screenshot names should stay as they are.

The test walks through the PTZ screens twice, once on the output it starts with and once after `UseOutput(DISP_DEV_CVBS)`, and the two walks are written out separately. The first takes six screenshots: the panel, the preset, cruise and track pages, the key point dialog and the settings. The second takes three: the panel, the cruise page and the settings. The preset page, the track page and the key point dialog are therefore never compared with the X window on the second output.

That gap matters because each output has a panel and a menu of its own, and the second output probably uses different sizes and layout records. A page that is fine on the main output says little about the same page on the other one. The cause is simply that the sequence is duplicated by hand, so the shorter copy has no reason to keep up with the longer one.

The second weakness is in what a screenshot proves. `Shoot` pumps and calls `ExpectWindowShowsFrame`, which compares the host window with the frame buffer. If the wrong screen is up, both sides show the same wrong screen and the comparison holds. Nothing in the walk looks at which page is displayed, and the result of `CreatePtzMenuWindow` is discarded, although that function returns `HWND_INVALID` when the menu could not be made.

Take `ShowPage(2)` as an example, and suppose the sheet ignores it and stays on the cruise page. Under the present lines, `Shoot("ptz_menu_tracks")` stores a second picture of the cruise page, the window matches the frame, and the test passes. With the new lines the menu's pixels are kept for each page, `cruise` and `tracks` come out equal, and `EXPECT_TRUE(cruise != tracks)` fails with a message that names the two pages.

I put the whole walk into one fixture member, `ShootScreens`, which takes the suffix for the screenshot names. An empty suffix gives `ptz_panel`, `ptz_menu_cruise` and `ptz_settings` exactly as today, and `_second_output` gives `ptz_panel_second_output`, `ptz_menu_cruise_second_output` and `ptz_settings_second_output`, again as today. The second output gains three names: `ptz_menu_presets_second_output`, `ptz_menu_tracks_second_output` and `ptz_key_point_dialog_second_output`. Anyone who collects the pictures finds the old ones under their old names.

The smaller alternative is to add the three missing screenshots to the second walk. That closes today's gap but keeps two copies, and the page comparisons would have to be written twice as well. Another option is a parameterised test with one instance per output. It would rename the test and start the second output from a fresh fixture instead of after the main output's screens have been opened and closed. I prefer to keep one test and its present order, main output first and then `DISP_DEV_CVBS`.

For telling the pages apart I compare pixels instead of asking the property sheet for its active index. The index only says what the sheet believes, while this test is about what is on the screen. `ScreenRectOf` gives the menu's client area in screen coordinates, and `Pixels` reads that rectangle from the current output's frame, so the same helper, `ShootMenu`, serves both outputs. It reads the pixels after `Shoot`, which has already pumped, so the page has been drawn by then.

All three pairs are compared, since a sheet that falls back to its first page would make `presets` equal to `tracks` while both still differ from `cruise`. The comparisons should hold with the program as it is, because the pages list different things: presets, the points of a route, and tracks. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failure would otherwise print the start of two long pixel vectors, which helps nobody. An empty rectangle would give equal empty vectors, so it fails too instead of passing quietly.

Moving the assertions into a member function changes how they stop the test. A fatal assertion returns only from the function it stands in, so a panel that fails to open on the main output would no longer end the test by itself. The test body therefore checks `HasFatalFailure()` after the first walk and returns, which keeps the present behaviour of not going on to the second output. Both walks now share the same source lines, so a `SCOPED_TRACE` with the current display id says which output a failure belongs to.

Closing needs some care as well. The first walk closes the panel and pumps before it opens the settings, while the second one closes the panel without that pump. The shared walk keeps the pump, so the settings dialog opens on both outputs after the closing messages have been handled. The cruise page is selected again before the key point dialog, as the first walk does now, because mode 1 means that the dialog is opened from that page.

The new checks pin down that the menu opens, that its three pages look different, and that all six screens match the X window on each output. The channel stays 3, the one for which the route points and the recorded track are stored just before the walk, and the PTZ tables are the same for both outputs, so the second walk finds that data too. The comment at the top of the file has to say that each output now gets the full set and that the pages must differ. `<cstdint>` and `<vector>` join the standard includes for the pixel vectors.

@@ -1,6 +1,7 @@
 // The PTZ screens on a real X server (xvfb-run with SDL_VIDEODRIVER=x11):
-// the control panel over the live view on both outputs, each page of the
-// PTZ menu, the key point dialog and the PTZ settings, with a full channel
+// on each output the control panel over the live view, each page of the
+// PTZ menu (no two of them may look the same), the key point dialog and the
+// PTZ settings, with a full channel
 // profile given through the engine seam. A screenshot of the host window
 // taken by xwd must show the frame buffer pixel for pixel. With
 // SVT_SHOTS_DIR set, the screenshots are kept there.
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "control_propsheet.h"
@@ -46,12 +49,40 @@
         ResetPtzControl();
         ScreenTest::TearDown();
     }
-    void Shoot(const char* name) {
+    void Shoot(const std::string& name) {
         Pump();
-        ExpectWindowShowsFrame(name);
+        ExpectWindowShowsFrame(name.c_str());
+    }
+    // Shoots the open menu; its pixels, to tell its pages apart.
+    std::vector<uint32_t> ShootMenu(const std::string& name) {
+        Shoot(name);
+        return Pixels(ScreenRectOf(GetPtzMenuWindow()));
     }
     static void ShowPage(int index) {
         SendMessage(GetDlgItem(GetPtzMenuWindow(), IDC_PTZ_MENU_SHEET), PSM_SETACTIVEINDEX, index, 0);
+    }
+    // Every PTZ screen of channel 3 on the current output; suffix ends the
+    // name of each screenshot.
+    void ShootScreens(const std::string& suffix) {
+        SCOPED_TRACE("output " + std::to_string(GetCurDispDev()));
+        SetCurPtzChannel(3);
+        ASSERT_NE(CreatePtzControlWindow(Host()), HWND_INVALID);
+        Shoot("ptz_panel" + suffix);
+        ASSERT_NE(CreatePtzMenuWindow(Host()), HWND_INVALID);
+        const std::vector<uint32_t> presets = ShootMenu("ptz_menu_presets" + suffix);
+        ShowPage(1);
+        const std::vector<uint32_t> cruise = ShootMenu("ptz_menu_cruise" + suffix);
+        ShowPage(2);
+        const std::vector<uint32_t> tracks = ShootMenu("ptz_menu_tracks" + suffix);
+        EXPECT_TRUE(presets != cruise) << "the preset and cruise pages look the same";
+        EXPECT_TRUE(cruise != tracks) << "the cruise and track pages look the same";
+        EXPECT_TRUE(presets != tracks) << "the preset and track pages look the same";
+        ShowPage(1);
+        RunModal([&] { return OpenKeyPointDialog(GetPtzMenuWindow(), 1, 5); },
+                 [&](HWND) { Shoot("ptz_key_point_dialog" + suffix); });
+        SendMessage(GetPtzCtrlWindow(), MSG_CLOSE, 0, 0);
+        Pump();
+        RunModal([&] { return OpenPtzSetDialog(Host()); }, [&](HWND) { Shoot("ptz_settings" + suffix); });
     }
 };
 
@@ -71,31 +102,11 @@
     StoreCruisePoint(3, 0, 2, 5, 30, 8, 1);
     SetPtzTrackRecorded(3, 2, 1);
 
-    SetCurPtzChannel(3);
-    ASSERT_NE(CreatePtzControlWindow(Host()), HWND_INVALID);
-    Shoot("ptz_panel");
-    CreatePtzMenuWindow(Host());
-    Shoot("ptz_menu_presets");
-    ShowPage(1);
-    Shoot("ptz_menu_cruise");
-    ShowPage(2);
-    Shoot("ptz_menu_tracks");
-    ShowPage(1);
-    RunModal([&] { return OpenKeyPointDialog(GetPtzMenuWindow(), 1, 5); }, [&](HWND) { Shoot("ptz_key_point_dialog"); });
-    SendMessage(GetPtzCtrlWindow(), MSG_CLOSE, 0, 0);
-    Pump();
-
-    RunModal([&] { return OpenPtzSetDialog(Host()); }, [&](HWND) { Shoot("ptz_settings"); });
+    ShootScreens("");
+    if (HasFatalFailure()) return;
 
     UseOutput(DISP_DEV_CVBS);
-    SetCurPtzChannel(3);
-    ASSERT_NE(CreatePtzControlWindow(Host()), HWND_INVALID);
-    Shoot("ptz_panel_second_output");
-    CreatePtzMenuWindow(Host());
-    ShowPage(1);
-    Shoot("ptz_menu_cruise_second_output");
-    SendMessage(GetPtzCtrlWindow(), MSG_CLOSE, 0, 0);
-    RunModal([&] { return OpenPtzSetDialog(Host()); }, [&](HWND) { Shoot("ptz_settings_second_output"); });
+    ShootScreens("_second_output");
 }
 
 }  // namespace
